A range list can hold negative integers, and ToRangeStr writes them out, for example as "-5" or "-3--1". StrToList refuses those same texts: it returns false and leaves the integers out. A list with negative members that is written into an edit and read back therefore loses them.

StrToList should accept negative integers, both alone and as either end of a range, so that "-5", "-3--1" and "-2-2" give the integers they describe. Malformed parts such as "-", "5-" and "--5" should still be refused, and texts without negative integers should read as they do today.

The two directions of the conversion disagree about what a '-' means. ToRangeStr builds each entry from std::to_string, so a negative integer carries its sign, and a run gets a further '-' between its two ends. StrToList, on the other side, treats any '-' in a part as the dash of a range. That works only as long as nothing in the text is below zero.

The cause sits in two spots that depend on each other. The loop sends a part to the range lambda as soon as part.find('-') finds anything, and the range lambda then splits at the first '-' it finds. For a part that starts with a sign, that position is 0, so the text before the dash is empty. TryStrToInt surely refuses an empty text, ok becomes false and the lambda returns without adding anything.

Take a list holding -3, -2, -1 and 4. ToRangeStr gives "-3--1,4". When StrToList reads that now, the part "-3--1" is split at position 0 into "" and "3--1", so it fails, and only "4" is added. The call returns false and the list ends with one integer instead of four. The single entry "-5" goes the same way: it is handed to range, split into "" and "5", and refused, although single would probably have converted it without trouble, since it already compares its value with INT32_MIN.

This matters because both functions serve the same edit: TExEdit::ListToRangeStr puts the result of ToRangeStr into the control, and TExEdit::RangeStrToList feeds the control's text to StrToList. A list can therefore lose members simply by passing through the control, without the user touching the text.

The rule that removes the ambiguity is short: a '-' in the first place of a part is a sign, and the next '-' after that place is the dash of the range. I put this into a small helper, RangeDash, which skips leading spaces and searches from one character after the first non-blank one. No separate test for a sign is needed. If the first character is a digit, starting one place later cannot miss a dash; if it is a '-', that character is skipped as intended. With "-3--1" the helper returns 2, so the ends are "-3" and "-1". With "-5" it returns npos, and the part goes to single. The example list then comes back as -3, -2, -1 and 4, and the call returns true.

I considered two smaller changes inside StrToList. Trying the whole part as one integer before treating it as a range would rescue "-5", but "-3--1" would still be split at position 0. Searching for the last '-' instead of the first fails on the same text, because the left end becomes "-3-". Changing ToRangeStr to write another range mark would alter the text that users see, and a typed "-5" would still be refused. Reading the existing notation correctly is the better choice, and the output of ToRangeStr stays as it is.

The decision between single and range and the position of the split must come from the same search, otherwise they can drift apart again. So the loop calls RangeDash once per part and passes the position to range, which no longer searches by itself. The loop also has the same decision written out twice, once for the last part and once for the parts before a separator. I fold these into one path, which needs some care at the end: d is npos for the last part, and d + 1 would wrap to 0 and erase nothing, so the erase call has to pass npos unchanged in that case.

Malformed parts keep failing. "-" has no second dash, goes to single and should be refused there, because it has no digits. "5-" still splits into "5" and an empty right end. "--5" splits at position 1, which leaves "-" as the left end. A part of spaces only gives npos and reaches single, as it does now. "3--1" already splits at position 1 today and is a reversed range that adds nothing without failing; that stays so, and "-1--3" now behaves the same way.

One result does change for callers: "-5" returned false and now returns true with -5 in the list. Code that relied on StrToList to keep negative integers out would have to check the members itself. I think that is right, since the conversion already allows values down to INT32_MIN. The range size is still computed from both ends, so a range that crosses zero counts zero as well.

Tests should pin "-5", "-3--1", "-2-2" and "-3--1,4" with their members and a true result, and a round trip through ToRangeStr for a list with negative and positive runs. They should also keep "-", "5-" and "--5" as failures, check that "-1--3" adds nothing yet returns true, and confirm that "1,3-5;8" still gives 1, 3, 4, 5 and 8. A trailing separator, as in "-5,", is worth a case because the end of the loop is rewritten.

@@ -4,7 +4,7 @@
  * the current ones at each call, so a changed locale setting takes effect at once. TRangeList
  * holds its integers twice, in a vector for order and index and in a multiset for quick membership
  * tests, and each change has to update both. StrToList and ToRangeStr convert between such a list
- * and its range text.
+ * and its range text, in which a '-' is either the sign of an integer or the dash of a range.
  */
 #include "widgets/edit/ExEditText.h"
 
@@ -26,6 +26,16 @@
 // Changes ASCII letters only; any other byte passes through as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Position of the '-' between the two ends of a range part, npos when the part is one integer. A
+// '-' in first place, after any spaces, is the sign of the first integer, so the search starts one
+// character later: "3-5" gives 1, "-3--1" gives 2 and "-5" gives npos.
+std::size_t RangeDash(const std::string& part)
+{
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string::npos;
+    return part.find('-', first + 1);
+}
 
 }  // namespace
 
@@ -241,8 +251,8 @@
         else if (!InList(int(v)) && Count() >= MaxCount) ok = false;
         else Add(int(v));
     };
-    auto range = [&](const std::string& part) {
-        const std::size_t dash = part.find('-');
+    // Either end may carry its own sign; dash is the position between them.
+    auto range = [&](const std::string& part, std::size_t dash) {
         long long a = 0, b = 0;
         auto fits = [](long long v) { return v >= INT32_MIN && v <= INT32_MAX; };
         if (!base::TryStrToInt(part.substr(0, dash), a) || !base::TryStrToInt(part.substr(dash + 1), b) || !fits(a) ||
@@ -250,7 +260,7 @@
             ok = false;
             return;
         }
-        // A reversed range such as "5-3" adds nothing and does not count as a failure.
+        // A reversed range such as "5-3" or "-1--3" adds nothing and does not count as a failure.
         if (b < a) return;
         // Counts the whole range, including integers already listed: with 99999 held, "1-2" is
         // refused because 2 > 1.
@@ -265,16 +275,13 @@
     // trailing separator leaves s empty and ends the loop.
     while (!s.empty()) {
         const std::size_t d = s.find_first_of(",;");
-        if (d == std::string::npos) {
-            if (s.find('-') != std::string::npos) range(s);
-            else single(s);
-            s.clear();
-        } else {
-            const std::string part = s.substr(0, d);
-            if (part.find('-') != std::string::npos) range(part);
-            else single(part);
-            s.erase(0, d + 1);
-        }
+        const std::string part = s.substr(0, d);
+        const std::size_t dash = RangeDash(part);
+        if (dash == std::string::npos) single(part);
+        else range(part, dash);
+        // The last part has no separator behind it: d is npos then, and d + 1 would wrap to 0 and
+        // erase nothing. Erasing npos characters empties s.
+        s.erase(0, d == std::string::npos ? d : d + 1);
     }
     return ok;
 }
@@ -282,7 +289,8 @@
 std::string TRangeList::ToRangeStr() const
 {
     // Sorts a copy, so the order that indexes refer to is kept. For 8, 1, 4, 3, 5 the runs come
-    // out as "1,3-5,8".
+    // out as "1,3-5,8". Negative integers keep their signs, so -3, -2, -1 come out as "-3--1",
+    // which StrToList reads back.
     std::vector<int> v = items_;
     std::sort(v.begin(), v.end());
     std::string out;
